Several UI widget tests look in one direction only, so they would pass if the widget misbehaved in the other. The elastic scroll test promises "no bounce past the end" but records only how far the content sinks. The vertical drag test never moves its pointer sideways, short content is only dragged upwards, and the screen mask is probed only to the right of and above the hole centre. Make these tests, and the clamped and elastic end checks, cover both directions, so that a one-sided fault in scrolling or in hole shapes gets caught. Widget behaviour stays unchanged.

The clearest fault is in the elastic scroll test. The content's top edge rests at 1400, the drag pulls it below that, and after release the spring brings it back up. A bounce past the end would therefore show as a Top above 1400. The present loop does highest = std::min(highest, f.Top()), so the variable named highest holds the smallest value, and the check that says "no bounce past the end" compares that minimum with 1400 - 0.5f.

A concrete sequence shows what slips through. Suppose Top is 1400.2 after the first thirty frames, climbs to 1410, and is back at 1400 by the last frame. The present minimum ends at 1400, which is at least 1399.5, and the final equality holds as well, so the test passes. If I also record the maximum, it is 1410, which exceeds 1400.5, and the test fails with the message that was always meant for this case.

Renaming the variable alone would make the code honest but would leave the bounce unchecked. Swapping std::min for std::max would lose the existing guard against the content sinking again after it has settled. I want both extremes, so lowest keeps the current check under a message that fits it, and highest becomes a real maximum.

It also matters when the recording starts. The present test runs f.Frames(30) in one go and only then begins to watch. The ScrollView default for elasticity is 0.1 seconds, so the spring does most of its work inside that unobserved half second, and an overshoot would most likely happen there. I step those thirty frames singly and track the maximum from the release onwards. The minimum still has to start after them, because right after release the content is legitimately far below 1400.

The new upper bound is safe for the widget as it stands. This content is 3000 high in a 1000-high viewport, so a Top slightly above 1400 is an ordinary scrolled position, where CalculateOffset is documented to be zero. Nothing should pull the content back from there, so a spring that overshot would probably not finish at exactly 1400, which the test already requires. The tolerance of 0.5 matches the one used for the settled position.

The elastic test also exercises only the top end. I repeat the pull at the bottom, where the content's lower edge rests at 400 and a bounce would show as that edge dropping below 400. The content's offset there is around 2000 instead of around zero, so float rounding is coarser. For that reason I expect the final edge within 0.5 of 400 rather than exact equality, and I don't assert IsMoving there.

The vertical drag test has a check that cannot fail in a useful way. It expects velocity.x to be 0, but every pointer position in the drag has x equal to 500, so even a scroll view that followed the pointer on both axes would report no sideways speed. With the pointer moving 15 units right and 20 up on each step, such a view would shift its content by 150 by the end of the drag. ScrollView has horizontal set to false by default, so the content's left edge must stay on the viewport's left edge and velocity.x must stay 0. The vertical expectations of 1600 for Top, and of a release speed between 700 and 1200, don't depend on x, so they remain as they are.

In the clamped test, the last block drags the content 1000 down and expects it to stop at 1400. It then releases without a frame in between, so it says nothing about inertia running into the top end. I add a drag of 1000 the other way, which must stop at 1900 because this list has 500 of travel, and then a fling towards the top. Ten steps of 40 bring Top from 1900 to 1500, which leaves 100 for inertia to cover.

I take the minimum after every one of the 120 frames that follow this fling, because a clamp that lets the content through for a frame and then corrects it would look fine at the end. The minimum must be 1400, the content must be at rest, and the normalized position must be 1. The pointer moves 2400 units a second during the fling, and the documented decelerationRate of 0.135 lets the content coast about half its release speed in units, so 100 units are well within reach.

The short list has the same gap. Its content is 600 high in the 1000-high view, and the test drags from 600 to 900 and expects Top to stay at 1400. The empty space lies below the content, so dragging down is the more tempting direction for a wrong clamp, one that only checks whether the content still lies inside the view. Under such a clamp a drag to 300 would leave Top at 1100, and nothing in the present lines asks for that. I check both pointer heights within the same drag and keep the existing two expectations for each.

The wheel is a second way to move the same content, so I send the short list two notches in each direction after the release. ScrollView documents that content shorter than the viewport sits at its top edge, so Top must read 1400 each time. I leave out SetVerticalNormalizedPosition for short content, because the header says what the getter returns there but not what the setter does.

The screen mask table has a one-sided set of points too. Every point is the hole centre (640, 1160) or lies to the right of it or above it. Consider a rectangle test that compares the plain difference with the half size instead of its absolute value. For (640 + 81, 1160) the difference is 81, which is over 80, so the present case passes. For (640 - 81, 1160) the difference is -81, which is below 80, so the point would wrongly count as inside, and no present case asks about it.

Writing out each mirrored point by hand would make the table long and easy to get wrong. Instead, I store offsets from the centre and multiply them by four sign pairs with the existing componentwise Vec2 operator. All seven present points come back under the pair (1, 1). I add two circle offsets, 49 straight up and 51 sideways, so that the radius of 50 is pinned from inside and outside along an axis. The failure message keeps printing the type and the actual point.

The file already uses std::min and std::max without including the algorithm header directly, and I lean on them more now, so I add that include. I considered folding the scroll checks into one table that runs over both ends, but the quantities differ: Top against 1400 at one end, and the lower edge or Top against other values at the other. Explicit blocks are easier to read when one of them fails. No existing expectation is dropped or loosened, and the widgets themselves are not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -549,18 +550,20 @@
     for (int i = 1; i <= 10; ++i) {
         // Each drag is followed by one frame, since speed needs elapsed time: 20 units in a
         // sixtieth of a second.
-        f.sv->OnDrag({500, 600 + 20.0f * i});  // 1200 units a second upwards
+        // The pointer also drifts sideways, which a vertical view has to ignore.
+        f.sv->OnDrag({500 + 15.0f * i, 600 + 20.0f * i});  // 1200 units a second upwards
         f.Frames(1);
     }
     EXPECT_FLOAT_EQ(f.Top(), 1600);
     EXPECT_TRUE(f.sv->IsMoving());
-    f.sv->OnEndDrag({500, 800});
+    f.sv->OnEndDrag({650, 800});
     const float v0 = f.sv->velocity.y;
-    // Only bounds are checked: the release speed may lag behind the pointer's 1200 but must not
-    // exceed it.
+    // Only bounds are checked: the release speed may lag behind the pointer's 1200 upwards but
+    // must not exceed it.
     EXPECT_GT(v0, 700.0f);
     EXPECT_LT(v0, 1200.0f);
     EXPECT_FLOAT_EQ(f.sv->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(f.content->WorldRect().x, f.view->WorldRect().x) << "no sideways movement";
 
     float last = f.Top();
     f.Frames(60);
@@ -604,6 +607,29 @@
     f.sv->OnDrag({500, 0});
     EXPECT_FLOAT_EQ(f.Top(), 1400);
     f.sv->OnEndDrag({500, 0});
+
+    // The bottom end holds a drag in the same way.
+    f.sv->OnBeginDrag({500, 0});
+    f.sv->OnDrag({500, 1000});
+    EXPECT_FLOAT_EQ(f.Top(), 1900);
+    f.sv->OnEndDrag({500, 1000});
+
+    // Inertia towards the top: the drag takes back 400 of the travel and leaves 100.
+    f.sv->OnBeginDrag({500, 1000});
+    for (int i = 1; i <= 10; ++i) {
+        f.sv->OnDrag({500, 1000 - 40.0f * i});
+        f.Frames(1);
+    }
+    EXPECT_FLOAT_EQ(f.Top(), 1500);
+    f.sv->OnEndDrag({500, 600});
+    float minTop = f.Top();
+    for (int i = 0; i < 120; ++i) {
+        f.Frames(1);
+        minTop = std::min(minTop, f.Top());
+    }
+    EXPECT_FLOAT_EQ(minTop, 1400) << "never past the top end";
+    EXPECT_FALSE(f.sv->IsMoving());
+    EXPECT_FLOAT_EQ(f.sv->VerticalNormalizedPosition(), 1.0f);
 }
 
 TEST(UiScrollView, ElasticPullsPastTheEndAndSpringsBack) {
@@ -617,18 +643,41 @@
     EXPECT_LT(pulled, 400.0f) << "the pull meets resistance";
     f.Frames(1);
     f.sv->OnEndDrag({500, 600});
-    f.Frames(30);  // half a second
+    // The content returns from below, so a spring that overshoots carries Top above 1400. The
+    // highest Top is kept from the release on, the lowest only once the content has settled.
+    float highest = f.Top();
+    for (int i = 0; i < 30; ++i) {  // half a second
+        f.Frames(1);
+        highest = std::max(highest, f.Top());
+    }
     EXPECT_NEAR(f.Top(), 1400, 0.5f);
-    float highest = f.Top();
+    float lowest = f.Top();
     for (int i = 0; i < 60; ++i) {
         f.Frames(1);
-        // Keeps the smallest Top seen, which is the furthest the content sinks below its resting
-        // place after springing back.
-        highest = std::min(highest, f.Top());
+        highest = std::max(highest, f.Top());
+        lowest = std::min(lowest, f.Top());
     }
     EXPECT_FLOAT_EQ(f.Top(), 1400);
-    EXPECT_GE(highest, 1400 - 0.5f) << "no bounce past the end";
+    EXPECT_LE(highest, 1400 + 0.5f) << "no bounce past the end";
+    EXPECT_GE(lowest, 1400 - 0.5f) << "no sinking back once settled";
     EXPECT_FALSE(f.sv->IsMoving());
+
+    // The bottom end mirrors this: the lower edge rests at 400 and a bounce would take it below.
+    f.sv->SetVerticalNormalizedPosition(0.0f);
+    f.sv->OnBeginDrag({500, 600});
+    f.sv->OnDrag({500, 1000});  // push the bottom end up by 400
+    const float pushed = f.content->WorldRect().y - 400;
+    EXPECT_GT(pushed, 0.0f);
+    EXPECT_LT(pushed, 400.0f) << "the push meets resistance";
+    f.Frames(1);
+    f.sv->OnEndDrag({500, 1000});
+    float lowestEdge = f.content->WorldRect().y;
+    for (int i = 0; i < 90; ++i) {
+        f.Frames(1);
+        lowestEdge = std::min(lowestEdge, f.content->WorldRect().y);
+    }
+    EXPECT_NEAR(f.content->WorldRect().y, 400, 0.5f);
+    EXPECT_GE(lowestEdge, 400 - 0.5f) << "no bounce past the bottom end";
 }
 
 TEST(UiScrollView, WheelShortContentAndNormalizedPosition) {
@@ -651,9 +700,17 @@
     // reads 1 instead of dividing by a zero or negative range.
     ScrollFixture shortList(600);
     shortList.sv->OnBeginDrag({500, 600});
-    shortList.sv->OnDrag({500, 900});
-    EXPECT_FLOAT_EQ(shortList.Top(), 1400) << "content shorter than the view stays at its top";
-    EXPECT_FLOAT_EQ(shortList.sv->VerticalNormalizedPosition(), 1.0f);
+    // Up and then down: the free space lies below the content, so it must not slide into it.
+    for (float y : {900.0f, 300.0f}) {
+        shortList.sv->OnDrag({500, y});
+        EXPECT_FLOAT_EQ(shortList.Top(), 1400) << "content shorter than the view stays at its top, " << y;
+        EXPECT_FLOAT_EQ(shortList.sv->VerticalNormalizedPosition(), 1.0f) << y;
+    }
+    shortList.sv->OnEndDrag({500, 300});
+    for (float notches : {-2.0f, 2.0f}) {
+        shortList.sv->OnScroll(notches);
+        EXPECT_FLOAT_EQ(shortList.Top(), 1400) << "wheel " << notches;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -677,16 +734,21 @@
     // and down from the centre. Type 2 has no hole, even at the centre.
     struct Case {
         float type;
-        Vec2 point;
+        Vec2 offset;  // from the hole's centre
         bool inHole;
     } cases[] = {
-        {0, {640, 1160}, true},           {0, {640 + 49, 1160}, true},  {0, {640 + 40, 1160 + 40}, false},
-        {1, {640 + 79, 1160 + 19}, true}, {1, {640, 1160 + 21}, false}, {1, {640 + 81, 1160}, false},
-        {2, {640, 1160}, false},
+        {0, {0, 0}, true},   {0, {49, 0}, true},  {0, {0, 49}, true},
+        {0, {51, 0}, false}, {0, {40, 40}, false},
+        {1, {79, 19}, true}, {1, {0, 21}, false}, {1, {81, 0}, false},
+        {2, {0, 0}, false},
     };
     for (const auto& c : cases) {
         m->SetFloat("_MaskType", c.type);
-        EXPECT_EQ(m->InHole(c.point), c.inHole) << c.type << " " << c.point.x << "," << c.point.y;
+        // Both shapes are symmetric, so the answer must be the same on all four sides.
+        for (const Vec2 side : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+            const Vec2 point = Vec2{640, 1160} + c.offset * side;
+            EXPECT_EQ(m->InHole(point), c.inHole) << c.type << " " << point.x << "," << point.y;
+        }
     }
     m->SetFloat("_MaskType", 0);
     // With a radius of 0 not even the centre point counts as inside the hole.
